The log tests accept output that is wrong. An entry passes with stray text between its date and its message, the restart notice passes with no date, and the append case checks only the file size. The failure case would pass even if the log landed in the start folder. No test shows that an entry goes to the configured application folder, or that the log switch takes effect on settings already loaded. Please check entries in full, confirm that old content survives an append, and cover the folder and the switch, so that regressions in the log are caught.

These tests are the place where the exact bytes of ZIRK.TXT are pinned down, so a check that tolerates wrong bytes defeats their purpose. Most entry checks use `find` with a fragment such as ", Arquivo de log CRIADO\r" and compare the result with `npos`. That proves the fragment is somewhere in the line, not that the line is the date followed by the message. The first-entry test adds a separate `regex_search` for the date, but the two checks are independent and leave room between them.

Take the line "01/02/2025 10:20:30, x, Arquivo de log CRIADO\r". Today the regular expression matches its start, `find` locates the notice further on, and both checks pass despite the stray "x". If the date prefix is cut off and the rest is compared as a whole, the remainder is "x, Arquivo de log CRIADO\r", which differs from "Arquivo de log CRIADO\r", and the test fails as it should.

The restart test is looser still, because it never looks at the date. A first line reading "lixo, Arquivo de log ZERADO\r" satisfies it today. I want one helper, `SemData`, that expects the date and returns what follows, so that a message cannot be compared without its date being checked too. When there is no date it records a failure and returns the line whole, which makes the following comparison show what was really written. I prefer this to a longer regular expression per message, since the messages contain code page 1252 bytes and are easier to read as plain literals.

The append case has a different gap. It asserts that the file grows from 1000000 to 1000033 bytes, and a size says nothing about content. A writer that damaged the old bytes but kept their number would pass. I keep the filler in a variable, read the file back, and require that it start with that filler and that the remaining 33 bytes be a dated "ainda cabe\r\n". The size check becomes an `ASSERT_EQ`, because cutting the content at 1000000 makes sense only when the size is right. I compare the filler through `EXPECT_TRUE` with `starts_with`, so a failure does not print a million characters.

The failure test needs care as well. It names /nao/existe as the application folder and expects no exception. If the settings ignored that folder, the log would probably go to the temporary start folder, nothing would be thrown, and the test would pass without meeting a failure at all. Requiring that ZIRK.TXT be absent from the temporary folder closes that hole. The call and its expectation of no exception stay.

The positive side of the same rule deserves its own case. `GravarLog` is documented as writing to the log file of the settings' application folder, which need not be the folder the ini is in. I create a subfolder, name it in the ini, log once, and expect three lines there: the creation notice, the blank line and the message. The start folder must have no ZIRK.TXT. For this, `Linhas` takes the file name as a parameter that defaults to "ZIRK.TXT", so calls without an argument keep their meaning.

The switch is the remaining behaviour to cover. `TIni` reads its folders once, when the object is made, but reads the yes/no preferences from the file at every call. So a configuration made while the log is on must stop logging once the ini says 0, and resume once it says 1, without being loaded again. `Iniciar` cannot express that, because it always builds a new `TIni` after writing the file. I therefore separate the writing into `EscreverIni`, which `Iniciar` calls before loading.

With that, the case logs "antes", turns the switch off, logs "durante", turns it on and logs "depois". After "durante" the file must still have three lines, and at the end it must have four, with "antes" third and "depois" fourth. If the setting were remembered from the first load, "durante" would appear and the count would already be wrong at the middle check. Checking there as well as at the end also tells a lost entry from an unwanted one.

`EscreverIni` has to produce the same ini text the tests use now. Without a folder it writes the section and the value with no final line end, as `Iniciar` does today. With a folder it continues with "\r\n[DirAplicacao]\r\nDir=", the path and a final "\r\n", which for /nao/existe gives exactly the string the failure test spells out by hand. That test can then use `Iniciar` like the others.

I leave two things alone. I do not compare the date with the clock, since nothing here settles which time zone the log uses and a guess could make the tests depend on the machine. I also do not probe a file of 1000001 bytes: the existing comment fixes 1000000 as still appended to and 1000033 as starting over, and I would rather not assert a boundary beyond that. The opening comment has to mention that `Iniciar` may name the application folder.

@@ -1,7 +1,8 @@
 /*
  * Checks the text log written by TClasseStr::GravarLog against real files in a temporary folder.
- * Iniciar writes an ini that turns the log on or off and loads it; the tests then log through that
- * configuration and read ZIRK.TXT back as raw bytes, which exposes line ends, encoding and size.
+ * Iniciar writes an ini that turns the log on or off, and may name the application folder, and loads
+ * it; the tests then log through that configuration and read ZIRK.TXT back as raw bytes, which
+ * exposes line ends, encoding and size.
  */
 #include "base/settings/TIni.h"
 #include "common/PastaTemporaria.h"
@@ -19,18 +20,34 @@
 class GravarLogTest : public ::testing::Test
 {
 protected:
-    void Iniciar(bool efetuarLog)
+    // Writes the ini alone: a configuration already loaded keeps its folders and finds the new switch.
+    // Without dirAplicacao the log stays in the temporary folder itself.
+    void EscreverIni(bool efetuarLog, const std::string &dirAplicacao = "") const
     {
-        pasta.Escrever(TIni::NomeArquivo,
-                       std::string("[Preferencias]\r\nEfetuarLog=") + (efetuarLog ? "1" : "0"));
+        std::string ini = std::string("[Preferencias]\r\nEfetuarLog=") + (efetuarLog ? "1" : "0");
+        if (!dirAplicacao.empty())
+            ini += "\r\n[DirAplicacao]\r\nDir=" + dirAplicacao + "\r\n";
+        pasta.Escrever(TIni::NomeArquivo, ini);
+    }
+    void Iniciar(bool efetuarLog, const std::string &dirAplicacao = "")
+    {
+        EscreverIni(efetuarLog, dirAplicacao);
         configuracao = TIni(pasta.Caminho().string());
+    }
+    // What an entry holds after its date, time and separator. An entry without them fails the test
+    // and comes back whole.
+    std::string SemData(const std::string &entrada) const
+    {
+        std::smatch data;
+        EXPECT_TRUE(std::regex_search(entrada, data, dataHora)) << entrada;
+        return data.empty() ? entrada : data.suffix().str();
     }
     // Lines are split at the line feed alone, so each keeps its carriage return and an empty line
     // reads as "\r".
-    std::vector<std::string> Linhas() const
+    std::vector<std::string> Linhas(const std::string &nome = "ZIRK.TXT") const
     {
         std::vector<std::string> linhas;
-        std::istringstream entrada(pasta.Ler("ZIRK.TXT"));
+        std::istringstream entrada(pasta.Ler(nome));
         for (std::string linha; std::getline(entrada, linha);)
             linhas.push_back(linha);
         return linhas;
@@ -57,40 +74,69 @@
     // The creation notice and the blank line after it make two lines, the message a third; the
     // empty message adds a bare line end without date.
     ASSERT_EQ(linhas.size(), 4u);
-    EXPECT_TRUE(std::regex_search(linhas[0], dataHora));
-    EXPECT_NE(linhas[0].find(", Arquivo de log CRIADO\r"), std::string::npos);
+    EXPECT_EQ(SemData(linhas[0]), "Arquivo de log CRIADO\r");
     EXPECT_EQ(linhas[1], "\r");
-    EXPECT_TRUE(std::regex_search(linhas[2], dataHora));
-    EXPECT_NE(linhas[2].find(", EXCE\xC7\xC3O ---> falhou\r"), std::string::npos) << "code page 1252 on disk";
+    EXPECT_EQ(SemData(linhas[2]), "EXCE\xC7\xC3O ---> falhou\r") << "code page 1252 on disk";
     EXPECT_EQ(linhas[3], "\r");
 }
 
 TEST_F(GravarLogTest, RecomecaPassandoDeUmMilhaoDeBytes)
 {
     Iniciar(true);
-    pasta.Escrever("ZIRK.TXT", std::string(1000000, 'x'));
+    const std::string antigo(1000000, 'x');
+    pasta.Escrever("ZIRK.TXT", antigo);
     TClasseStr::GravarLog(configuracao, "ainda cabe");
     // A file of exactly 1000000 bytes is still appended to. The 33 bytes are 21 of date, time and
     // separator, 10 of text and 2 of line end; the next call finds 1000033 and starts over.
-    EXPECT_EQ(std::filesystem::file_size(pasta / "ZIRK.TXT"), 1000000u + 33u);
+    ASSERT_EQ(std::filesystem::file_size(pasta / "ZIRK.TXT"), 1000000u + 33u);
+    const std::string conteudo = pasta.Ler("ZIRK.TXT");
+    EXPECT_TRUE(conteudo.starts_with(antigo)) << "the old content is kept";
+    EXPECT_EQ(SemData(conteudo.substr(antigo.size())), "ainda cabe\r\n");
     TClasseStr::GravarLog(configuracao, "recomeça");
     auto linhas = Linhas();
     ASSERT_EQ(linhas.size(), 3u);
-    EXPECT_NE(linhas[0].find(", Arquivo de log ZERADO\r"), std::string::npos);
+    EXPECT_EQ(SemData(linhas[0]), "Arquivo de log ZERADO\r");
     EXPECT_EQ(linhas[1], "\r");
     // The literal is cut after \xE7 because the following "a" is a hexadecimal digit and would be
     // read as part of the escape.
-    EXPECT_NE(linhas[2].find(", recome\xE7"
-                             "a\r"),
-              std::string::npos);
+    EXPECT_EQ(SemData(linhas[2]), "recome\xE7"
+                                  "a\r");
+}
+
+TEST_F(GravarLogTest, LeAPreferenciaACadaEntrada)
+{
+    Iniciar(true);
+    TClasseStr::GravarLog(configuracao, "antes");
+    // Only the file changes from here on; the configuration is not loaded again.
+    EscreverIni(false);
+    TClasseStr::GravarLog(configuracao, "durante");
+    EXPECT_EQ(Linhas().size(), 3u);
+    EscreverIni(true);
+    TClasseStr::GravarLog(configuracao, "depois");
+    auto linhas = Linhas();
+    ASSERT_EQ(linhas.size(), 4u);
+    EXPECT_EQ(SemData(linhas[2]), "antes\r");
+    EXPECT_EQ(SemData(linhas[3]), "depois\r");
+}
+
+TEST_F(GravarLogTest, GravaNaPastaDaAplicacao)
+{
+    std::filesystem::create_directory(pasta / "aplicacao");
+    Iniciar(true, (pasta / "aplicacao").string());
+    TClasseStr::GravarLog(configuracao, "na pasta certa");
+    EXPECT_FALSE(std::filesystem::exists(pasta / "ZIRK.TXT"));
+    auto linhas = Linhas("aplicacao/ZIRK.TXT");
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_EQ(SemData(linhas[2]), "na pasta certa\r");
 }
 
 TEST_F(GravarLogTest, FalhaNaoLevantaExcecao)
 {
-    // The log is on but its folder does not exist: failing to write must not disturb the caller.
-    pasta.Escrever(TIni::NomeArquivo,
-                   "[Preferencias]\r\nEfetuarLog=1\r\n[DirAplicacao]\r\nDir=/nao/existe\r\n");
-    EXPECT_NO_THROW(TClasseStr::GravarLog(TIni(pasta.Caminho().string()), "x"));
+    // The log is on but its folder does not exist: failing to write must not disturb the caller, nor
+    // send the entry to the start folder.
+    Iniciar(true, "/nao/existe");
+    EXPECT_NO_THROW(TClasseStr::GravarLog(configuracao, "x"));
+    EXPECT_FALSE(std::filesystem::exists(pasta / "ZIRK.TXT"));
 }
 
 } // namespace
